A running QR scan does not reliably end with the camera run it began in. If Stop and then Start are called while ScanAsync waits between two attempts, the old scan carries on with the new texture and can compete with the scan meant for it. A texture that fails to shut down in Stop, or to play in Start, also stays stored, so later scans and starts keep using a broken camera. A scan should end once its texture has been given up, and a failed Stop or Start should still raise its error but leave the service ready for a fresh Start.

ScanAsync decides whether to go on by testing the token and whether `_cameraTexture` is null. The comment above that test says why it is repeated: Stop may have dropped the texture during the wait. The test therefore treats a null pointer as the only sign that the camera run is over. That holds only if nobody stores another texture before the scan wakes up.

Suppose the scan delay is 0.5 seconds. Texture A is playing, and a scan makes an attempt at time 0 and begins to wait. Stop runs at 0.1 and clears `_cameraTexture`, then Start runs at 0.2 and stores texture B. When the scan resumes after 0.5 seconds, the present condition sees a pointer that is not null, so the scan calls DecodeCurrentFrame on B. It never notices that A is gone, and it keeps going until B yields a text, B is stopped or its token is cancelled.

This matters because the interface allows one scan at a time, and a caller that stops and restarts the camera will probably begin a second scan for B. Two loops then decode the same frames, and the first to find the code may be the abandoned one. Its text goes to whoever awaited the first task. The caller can avoid this by cancelling the token as well, but Stop is supposed to be enough on its own.

The second weakness is in Stop. Its try block calls Stop on the texture, then Destroy, then resets the pointer, so an exception from either call skips the reset. The comment there admits that `_cameraTexture` stays set in that case. The null test in ScanAsync then cannot fire, and a scan that was waiting continues on a texture that the service has tried to close.

It also affects later calls. If the texture's Stop succeeds and Destroy throws, IsPlaying is probably false afterwards, so another call to the service's Stop returns at the guard. The next Start takes up the same texture, and Play throws ObjectDisposedException on a texture that counts as destroyed. If Destroy sets that mark before it throws, which I still have to check, no later Start can succeed.

Start has the mirror image of this problem. It stores the texture and only then calls Play, so a Play that throws leaves a texture that is not playing in `_cameraTexture`. Stop does nothing for such a texture, while ScanAsync accepts it because the pointer is set. The caller has seen Start fail, yet a scan can still begin, and it has probably no new frames to read.

All three cases come down to one rule: the stored texture identifies the current camera run, and a scan belongs to the texture it began with. ScanAsync will remember that texture and compare it with `_cameraTexture` before each attempt. In the example above, the comparison of A with B fails at the resumption, and the old scan returns an empty string without decoding a frame of B. If Start is called again while A is still stored and playing, the pointer is unchanged and the scan continues, as it should.

I considered a counter that Start or Stop increments, but it would need a new member in the class, and the texture's identity already carries the same information. Cancelling the scan from Stop is another option, but it would change the outcome: the awaiting caller would get a cancelled task where a scan ended by Stop now returns an empty text. Comparing textures keeps that result and the moment at which it arrives.

The scan keeps a `std::weak_ptr` and not a second owning pointer. With an owning pointer, the coroutine would hold a texture that Stop has given up until the wait ends. The weak pointer cannot confuse two textures either: once A has been freed, `lock()` returns null even if B is allocated at the same address. Null also has to be handled on the other side, because after a plain Stop both `lock()` and `_cameraTexture` can be null and would compare equal. `IsSameRun` therefore first requires that a texture is stored at all.

In Stop, I take the texture out of `_cameraTexture` with `std::exchange` before touching the camera, so no exception can leave it stored. Stop and Destroy then run as separate steps, and Destroy is attempted even when Stop has thrown, since it is the call that frees the picture. `RunStep` keeps only the first exception. If both steps fail, the caller gets the one from Stop, which is also what it gets today, because Destroy is not reached then. The "Scan stopped" line is still written before the exception is raised again.

One consequence is visible to callers. After a failed Stop, a second call no longer tries to close the same texture; it returns at the guard because nothing is stored. I think that is right, since the contract says that Stop releases the texture, and Destroy has already had its chance. The texture's destructor probably closes the camera as well, so I still have to check that it lets no exception out when Destroy has failed before.

In Start, the luminance request and Play run as one step, still in that order. When the step fails, the pointer is cleared, Destroy is attempted, and the original exception is raised. Destroy is called explicitly because a texture taken up again may still be held by the caller, so dropping our reference would not necessarily free it. This also helps when a holder has destroyed a stored texture: Start still throws ObjectDisposedException once, but the following Start finds nothing stored and opens the camera afresh.

The guard at the top of Stop stays as it is, so a texture that its holder has merely stopped remains stored and the next Start plays it again. The scan does not ask whether the texture is playing, and therefore such a pause does not end it, just as now. The comment in GetOrCreateCameraTexture should say which textures can be found stored there, and the overview at the top of the file has to describe the new rule, because a null pointer is no longer the only sign that a scan has ended.

A test for the main case should start the service, begin a scan on frames without a code, call Stop and Start within the delay, and push a frame with a code to the new texture. The old task must complete with an empty string, and a new scan must return the text. Further tests can use a camera source that throws when stopped or started. They should pin down that the first exception reaches the caller, that a waiting scan ends with an empty string, that a new ScanAsync fails with "Texture is not initialized", and that the next Start returns a different texture. A repeated Start on a playing texture should leave its scan running.

@@ -1,9 +1,11 @@
 /*
  * Runs the camera and looks for a QR code in its frames. Start obtains the texture, stores it in
  * `_cameraTexture` and plays it; ScanAsync then alternates DecodeCurrentFrame with a delay until a
- * text is found, the token is cancelled or the texture is gone. Stop clears `_cameraTexture`,
- * which is how a running scan learns that it has ended. `_luminanceSource` is a buffer kept
- * between attempts for frames that arrive without luminance.
+ * text is found, the token is cancelled or the texture it began with is no longer the stored one.
+ * One stored texture stands for one run of the camera: Stop clears `_cameraTexture` even if the
+ * camera fails to shut down, and so does a Start that cannot play it. A running scan learns from
+ * this that it has ended, also when a later Start has stored another texture in the meantime.
+ * `_luminanceSource` is a buffer kept between attempts for frames that arrive without luminance.
  */
 #include "Services/QRScanner/QRScannerService.h"
 
@@ -20,6 +22,29 @@
 #include <utility>
 
 namespace Companion {
+
+namespace {
+
+// Whether `current`, the texture stored now, is still the one a scan began with. The null test comes
+// first because after Stop both sides may be null, which is the end of the run and not a match.
+bool IsSameRun(const std::weak_ptr<Platform::WebCamTexture>& begunWith,
+               const std::shared_ptr<Platform::WebCamTexture>& current) {
+    return current && begunWith.lock() == current;
+}
+
+// Runs one step on the camera and keeps what it throws in `failure`, so that the steps after it still
+// run. An earlier failure is not replaced: the first one names the cause.
+template <class Step> void RunStep(const Step& step, std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 QRScannerService::QRScannerService(std::shared_ptr<ILogger> logger, std::shared_ptr<QRCodeReader> qrReader,
                                    std::shared_ptr<IScanParameters> scanParameters)
@@ -38,10 +63,22 @@
                                    texture->Height()));
     }
     _cameraTexture = texture;
-    // Asked for before playing, so that DecodeCurrentFrame can use the camera's own luminance and
-    // skip the conversion.
-    _cameraTexture->SetLuminanceWanted(true);
-    _cameraTexture->Play();
+    std::exception_ptr failure;
+    RunStep(
+        [&texture] {
+            // Asked for before playing, so that DecodeCurrentFrame can use the camera's own
+            // luminance and skip the conversion.
+            texture->SetLuminanceWanted(true);
+            texture->Play();
+        },
+        failure);
+    if (failure) {
+        // Stop passes over a texture that is not playing, so one that cannot play is given up here.
+        // Otherwise a scan could begin on it, and the next Start would take it up again.
+        _cameraTexture.reset();
+        RunStep([&texture] { texture->Destroy(); }, failure);
+        std::rethrow_exception(failure);
+    }
     return texture;
 }
 
@@ -53,14 +90,18 @@
     if (!_cameraTexture) {
         throw Platform::InvalidOperationException("Texture is not initialized");
     }
+    // The scan belongs to this texture and ends with it. Held weakly, so that a waiting scan does not
+    // keep a texture alive that Stop has given up.
+    const std::weak_ptr<Platform::WebCamTexture> begunWith = _cameraTexture;
     // The waits end with the scanner too: nothing here runs after it is gone.
     Platform::CancellationTokenSource waits =
         Platform::CancellationTokenSource::CreateLinkedTokenSource({token, _lifetime.Token()});
     const Platform::CancellationToken waitToken = waits.Token();
     while (true) {
         // Tested anew before each attempt, because Stop may have dropped the texture during the
-        // wait and DecodeCurrentFrame uses it without a check.
-        if (token.IsCancellationRequested() || !_cameraTexture) {
+        // wait and DecodeCurrentFrame uses it without a check. A Start after that Stop stores
+        // another texture, whose frames are for the scan begun on it and not for this one.
+        if (token.IsCancellationRequested() || !IsSameRun(begunWith, _cameraTexture)) {
             co_return std::string();
         }
         std::string text = DecodeCurrentFrame();
@@ -80,16 +121,15 @@
     if (!_cameraTexture || !_cameraTexture->IsPlaying()) {
         return;
     }
+    // Given up before the camera is touched: whatever the steps below throw, a running scan ends and
+    // the next Start opens the camera afresh.
+    const std::shared_ptr<Platform::WebCamTexture> texture = std::exchange(_cameraTexture, nullptr);
+    // Kept until the log line is written, then raised again.
     std::exception_ptr failure;
-    try {
-        _cameraTexture->Stop();
-        _cameraTexture->Destroy();
-        _cameraTexture.reset();
-    } catch (...) {
-        // Kept until the log line is written, then raised again. If Stop or Destroy throws, the
-        // reset is not reached and `_cameraTexture` stays set.
-        failure = std::current_exception();
-    }
+    RunStep([&texture] { texture->Stop(); }, failure);
+    // Tried even if Stop has thrown, because the picture is freed only here while others hold the
+    // texture.
+    RunStep([&texture] { texture->Destroy(); }, failure);
     _logger->Debug("Scan stopped", nullptr, this);
     if (failure) {
         std::rethrow_exception(failure);
@@ -97,6 +137,8 @@
 }
 
 std::shared_ptr<Platform::WebCamTexture> QRScannerService::GetOrCreateCameraTexture() {
+    // Either playing already or stopped by someone else who holds it; Start and Stop leave no texture
+    // here that has failed them.
     if (_cameraTexture) {
         return _cameraTexture;
     }
